The host input tests fill in vector load and save requests by hand, although the shared entry checks already offer calls that do exactly this and some of these tests use them. The fixture also has its own builder for a vector load, which duplicates the shared one. Have the vector loads and saves in these tests go through the shared calls, so that the request layout for them is spelled out in one place and each case shows just the address it leaves out. The cases, their expected result codes and the checks around them must stay as they are.

The tests exercise the module the way a careless host would, so they need load and save requests with one part spoiled. Today there are two ways to get such a request for a vector. The fixture's `vectorLoad()` zeroes a `LoadRequest` and sets `fileName` and `vector`, and three save cases zero a `SaveRequest`, set its `fileName` where they have one and store the vector's address with `setSavedVector`. The test of lying arrays already loads its saved file back with `entry_checks::loadVector`, a few lines after building the save by hand.

The two shared functions do the same work. `entry_checks::loadVector` zeroes a `LoadRequest`, sets the file name and the vector and returns what `fltLoad` gives. `entry_checks::saveVector` does the matching thing for `fltSave`, with the vector as its first argument and the path as its second. So the hand-written copies add no variation that a test depends on; they only make the reader confirm that nothing else is set.

Both functions take plain pointers and pass them on unchecked, which is what makes them usable for the missing-address cases. A null argument ends up as a null field in an otherwise complete request. The spoiled part is then visible in the call itself, where today it takes a complete request, an assignment that clears one field and a separate call to `fltLoad`.

Take the vector load without a file name. Under the present lines the request comes from `vectorLoad()` with `fileName` pointing at the fixture's path, and then that field is overwritten with null, so `fltLoad` receives a null name and the address of `hostVector`. With `entry_checks::loadVector(nullptr, &t.hostVector)` the module receives the same two values in a request whose remaining fields are zero. The expected result stays `FLT_ERR_OPEN`. The case without a host vector works the same way, with the path present, the vector null and `FLT_ERR_NOVECTOR` expected.

The save without a vector needs a little more care, because it also checks that no file appears. It still needs the path after the call, so `never` stays a named string and the `std::filesystem::exists` check stays behind the save. With a path ending in `.never` and a null vector, the request is identical before and after, and the result must still be `FLT_ERR_NOVECTOR`. The comment there explains the named string by the request keeping only the address of its characters. That reason no longer fits once the request lives inside the shared call, so I drop that sentence and keep the one about why finding the file would be a failure.

The save without a file name is the mirror image: the vector is real and the name is null. Passing `&t.hostVector` and `nullptr` to `saveVector` gives that directly. The argument order differs from `loadVector`, where the path comes first, but swapping the two by accident would not compile, because a `VectorHandle` pointer does not convert to a `const char` pointer. A null is the one argument that fits both positions, so I check those calls by eye.

Once the two vector load cases use the shared call, I expect `vectorLoad()` to have no users left, since they are the ones that start from it. I remove it together with its comment, because an unused second builder would invite the next test to copy it. The opening comment of the tests says that the fixture builds complete requests, which would then be true only of raster loads, so it has to say that and point to `entry_checks` for vector loads and saves.

I leave `rasterLoad()` alone. It sets the bitmap descriptor, the row callback, a context that points at the fixture's row counter, and the size and mode. The raster cases clear one field of that request, so a complete request to start from is still the right tool for them. Another option would be to give the fixture its own save builder next to `vectorLoad()`, but that would add one more copy of something that already exists in shared form.

One thing to keep in mind is that the shared calls take part in what these tests measure. In the missing-address cases, the calls recorded by the kernel double must still show that nothing was opened or allocated before the refusal. The shared functions only fill a local request and call the export, so they add no kernel operation of their own and those counts keep their meaning.

No new case is needed, since the behaviour under test does not change. What has to hold is that each case keeps its description, its expected code and its surrounding checks: the `EXPECT_FALSE` on the created file, the `FLT_SUCCESS` of each lying vector's save with `c.what` in the message, and the reload that follows it. Those checks would show a difference if the shared calls built a request other than the one written out today.

@@ -26,10 +26,11 @@
 
 // Calls fltInfo, fltLoad and fltSave with bad requests and checks the result code together with
 // what the kernel double recorded: calls made, block sizes, blocks and files still open. The
-// fixture writes a small valid metafile for each test and builds requests that are complete, so a
-// test spoils just the part it is about. Most checks run over tables, and the recorded calls or
-// the row count are reset where a case's own numbers matter. The save tests bend a vector's counts
-// and indices, save it, and put the true counts back before it is released.
+// fixture writes a small valid metafile for each test and builds raster loads that are complete, so
+// a test spoils just the part it is about; vector loads and saves go through the calls shared in
+// entry_checks. Most checks run over tables, and the recorded calls or the row count are reset where
+// a case's own numbers matter. The save tests bend a vector's counts and indices, save it, and put
+// the true counts back before it is released.
 Bytes smallPicture()
 {
     return MetafileBuilder().standardHead(1000, 500).polyline({{0, 0}, {1000, 500}}).standardTail().bytes();
@@ -65,16 +66,6 @@
         vkFree(&hostVector);
         EXPECT_EQ(kernel::liveBitmapBlocks(), 0) << "bitmap storage or a drawing surface leaked";
         ModuleTest::TearDown();
-    }
-
-    // A complete vector load; the fields not set here stay zero, among them the bitmap and the
-    // callback of a raster load.
-    LoadRequest vectorLoad()
-    {
-        LoadRequest request{};
-        request.fileName = path.c_str();
-        request.vector = &hostVector;
-        return request;
     }
 
     // A complete raster load whose rows are counted into `rows`. The count goes on from one load
@@ -123,14 +114,8 @@
          FLT_ERR_NOVECTOR},
         {"fltLoad without a request", [](HostInputTest&) { return fltLoad(nullptr); }, FLT_ERR_OPEN},
         {"vector load without a file name",
-         [](HostInputTest& t) {
-             // Starts from a complete request and clears one field, so the expected code can come
-             // only from that field.
-             LoadRequest request = t.vectorLoad();
-             request.fileName = nullptr;
-             return fltLoad(&request);
-         },
-         FLT_ERR_OPEN},
+         // The vector is a real one, so the expected code can come only from the missing name.
+         [](HostInputTest& t) { return entry_checks::loadVector(nullptr, &t.hostVector); }, FLT_ERR_OPEN},
         {"raster load without a file name",
          [](HostInputTest& t) {
              LoadRequest request = t.rasterLoad(10, 10);
@@ -139,11 +124,7 @@
          },
          FLT_ERR_OPEN},
         {"vector load without a host vector",
-         [](HostInputTest& t) {
-             LoadRequest request = t.vectorLoad();
-             request.vector = nullptr;
-             return fltLoad(&request);
-         },
+         [](HostInputTest& t) { return entry_checks::loadVector(t.path.c_str(), nullptr); },
          FLT_ERR_NOVECTOR},
         {"raster load without a callback",
          [](HostInputTest& t) {
@@ -155,26 +136,17 @@
         {"fltSave without a request", [](HostInputTest&) { return fltSave(nullptr); }, FLT_ERR_NOVECTOR},
         {"fltSave without a vector",
          [](HostInputTest& t) {
-             // Kept in a named string because the request stores only its characters' address.
              // Nothing creates this file beforehand, so finding it after the call means the save
              // opened it before looking at the vector.
              const std::string never = t.path + ".never";
-             SaveRequest request{};
-             request.fileName = never.c_str();
-             setSavedVector(request, nullptr);
-             const int32_t result = fltSave(&request);
+             const int32_t result = entry_checks::saveVector(nullptr, never.c_str());
              EXPECT_FALSE(std::filesystem::exists(never)) << "a file was created";
              return result;
          },
          FLT_ERR_NOVECTOR},
         {"fltSave without a file name",
-         [](HostInputTest& t) {
-             // The file name stays null from the zeroed request, while the vector is a real one.
-             SaveRequest request{};
-             setSavedVector(request, &t.hostVector);
-             return fltSave(&request);
-         },
-         FLT_ERR_OPEN},
+         // Only the name is missing here; the vector is a real one.
+         [](HostInputTest& t) { return entry_checks::saveVector(&t.hostVector, nullptr); }, FLT_ERR_OPEN},
     };
     // Done before the loop, so the reset at the top of each case also clears anything this call
     // recorded.
@@ -364,10 +336,7 @@
         const char* characters = loadAddress(vector.item<TextItem>(5).text);
         c.bend(vector);
 
-        SaveRequest request{};
-        request.fileName = saved.c_str();
-        setSavedVector(request, &vector.vector);
-        EXPECT_EQ(fltSave(&request), FLT_SUCCESS) << c.what;
+        EXPECT_EQ(entry_checks::saveVector(&vector.vector, saved.c_str()), FLT_SUCCESS) << c.what;
 
         entry_checks::HostVector reloaded;
         // Loading the saved file again is the real check: a save that reports success but writes a
